The accepted runs of the right-triangle pyramids 37 and 38 are only checked for a non-empty last row and a non-empty mass, so a wrong angle, area or volume there would pass unnoticed. Please check the angles, areas and volume of those runs against the actual geometry. Please also check complete row lists of pyramids 37, 38 and 39, in both choices of 39, on several bases and heights of other proportions than the 3, 4, 12 example. The expected values should be measured from the pyramid itself rather than copied from the program's output. The existing checks must stay.

The weak spot is in `accepted()`. It runs three inputs that lie close to a refusal, confirms that there is no message, and then asks only that `out.rows[13]` and `out.mass` are not empty. That proves the run was not refused and reached its end, but it says nothing about the numbers. A solver that mishandled an angle of 89,9 and still produced some text in the volume row would pass.

The third accepted run shows this well. For pyramid 38 with AD = 20, BD = 13 and a height of 12, the legs are √(400−144) = 16 and √(169−144) = 5, so the base is 40 and the volume is 40·12/3 = 160. Under the present checks a volume row of "80" would be accepted just as readily as "160". With the rows compared to the geometry, "160" passes and "80" fails with a message that names row 13 and both values.

One option is to type literal row texts for these runs, as a table of worked examples would. I decide against that for the new cases. Each literal list has up to fourteen numbers, and for an awkward base the easy way to obtain them is to copy what the program prints, which only pins today's behaviour. Measuring the pyramid gives an expectation that owes nothing to the solver.

So I place the vertices in space, with the base in the plane z = 0, and take each row from them. An edge is the distance between two points, and the area of a face is half the length of a cross product. An edge's angle with the base is `std::atan2` of the height over the distance from the height's foot to the edge's end. A face's angle uses the distance from the foot to the side on which the face stands.

For 37 and 38 the base is the same triangle with the right angle at C. What differs is the foot of the height, A for 37 and C for 38, and therefore which two edges are inclined: BD and CD in the first case, AD and BD in the second. One function can serve both solids if it picks the foot and those two base points first. The areas then come in the same order for both: base, ABD, BCD, ACD, total, followed by the volume.

For 39 the apex E stands over D. With AB as the first side and BC as the second, AD equals BC and CD equals AB, so AE is the hypotenuse over BC and CE the one over AB. This also explains the comment above `repeatedAngles_data` that two edge angles repeat as face angles: the distance from D to AB is AD itself, and the distance from D to BC is CD. The choice text decides whether the lengths and angles or the areas and volume are expected.

A second example shows what a different base adds. For 39 with sides 2,5 and 7,1 and height 3,3, AE is √(3,3² + 7,1²), about 7,829, so the face ABE is about 9,787. BCE is about 14,697, and the volume is 2,5·7,1·3,3/3 = 19,525. The present `repeatedAngles` cases run these inputs for 39 but only with the lengths choice, where they compare pairs of angles with each other. In the new check both choices of 39 run on these inputs and every row is compared with its measured value.

The rows are texts rounded to 3 decimals, because `runSolid` uses that precision by default, so exact equality with a double makes no sense. Half a unit of the third decimal is 0,0005, and I allow a margin of one millionth above it for floating-point differences. Comparing rounded texts instead would be fragile, since two correct computations can fall on opposite sides of a rounding boundary. The tolerance avoids this and still catches an error of a full unit in the third decimal.

Reading the texts back needs some care. They use a decimal comma, so I parse them with a Russian `QLocale` rather than with `QString::toDouble`, which expects a point. An explicit locale also keeps the helper independent of the process default. A text that is not a number becomes NaN, and since a comparison with NaN is false, an empty row inside the expected range fails instead of slipping through as zero.

The accepted runs use variants 2, 4 and 5, and the first rows differ between variants because each shows the base values that were not typed. Variant 5 takes the two inclined edges as inputs, so it shows five base rows. The other variants show three base rows and then the two edges. Either way the angles begin at row 5 and the volume is row 13. I therefore compare the accepted runs from row 5 onward, which fits all three without a layout table per variant.

The legs for those runs belong in the data table, next to the inputs they follow from. For 37 with AC = 3 and angle A of 89,9, BC is 3·tan 89,9°, about 1718,872, which gives a base of about 2578,307 and a volume of about 3437,743. For 38 with hypotenuse 3 and the same angle, the legs are 3·cos 89,9° and 3·sin 89,9°, so AC is only about 0,005. These are the stretched shapes where a mistake in a formula is most likely to show, and double precision is ample for both.

For the complete row lists I use variant 0, where the given values are the legs or sides and the height, so no inverse calculation is needed. The inputs include a pair of sides in both orders, which separates formulas that confuse the two sides, a long thin base under a tall height, and a square base under a low one. Every height and side is positive. I leave zero values out, because whether such a run computes at all is a separate question from whether its numbers are right.

The number of rows matters too. If only the expected indices were compared, an extra row after them would go unnoticed. `rowsText` already joins the rows up to the last one written, so counting its parts gives a simple check: fourteen for 37 and 38, ten for either choice of 39. The same count applies to the accepted runs even though their value comparison starts at row 5.

The existing assertions in `accepted()` stay, including the one on the mass, which the geometric comparison does not cover. The opening comment of the test should mention the new kind of check. Nothing outside this test has to change, and I expect the solvers to satisfy these checks as they are, since the expectations are plain geometry. That still has to be confirmed by running the test program.

@@ -1,13 +1,20 @@
 // The pyramids on a right triangle with the height through an acute-angle
 // vertex (37) or the right-angle vertex (38), and on a rectangle with the
 // height through a vertex (39): worked examples, degenerate bases, refusals
-// and runs that cannot be computed.
+// and runs that cannot be computed; and the rows held against the lengths,
+// angles and areas measured between the pyramid's vertices in space.
 #include "geometry/solids/solids.h"
 #include "geometry/solids/solids_catalogue.h"
 #include "tests/geometry/solids/solid_runs.h"
 #include "tests/geometry/solids/solid_test_types.h"
 #include "tests/support/test_core.h"
 
+#include <QLocale>
+#include <QtMath>
+#include <QtNumeric>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +24,82 @@
 const QString kSpecialAreas = u"Площади и объем в пирамиде"_s;
 // The other choice of 39: lengths and angles only, ten rows in the examples below.
 const QString kSpecialLengths = u"Результат без площадей и объема"_s;
+
+// A vertex of a pyramid in space, the base in the plane z = 0.
+struct Vertex {
+    double x, y, z;
+};
+
+double edgeLength(const Vertex& p, const Vertex& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// Half the length of the cross product of two sides.
+double faceArea(const Vertex& p, const Vertex& q, const Vertex& r)
+{
+    const Vertex u { q.x - p.x, q.y - p.y, q.z - p.z };
+    const Vertex v { r.x - p.x, r.y - p.y, r.z - p.z };
+    return std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
+}
+
+// The angle in degrees of a right triangle with these legs, opposite `rise`.
+double slope(double rise, double run) { return qRadiansToDegrees(std::atan2(rise, run)); }
+
+// The angle with the base of the face over the side PQ: the height over the
+// distance from its foot to that side.
+double faceSlope(double height, const Vertex& foot, const Vertex& p, const Vertex& q)
+{
+    return slope(height, 2 * faceArea(p, q, foot) / edgeLength(p, q));
+}
+
+// The rows of variant 0 of 37 (D over A) or 38 (D over C), the right angle at C.
+QList<double> trianglePyramidRows(Solid solid, double legAc, double legBc, double height)
+{
+    const Vertex a { legAc, 0, 0 }, b { 0, legBc, 0 }, c { 0, 0, 0 };
+    const bool overA = solid == Solid::AcuteVertexPyramid;
+    const Vertex foot = overA ? a : c;
+    const Vertex d { foot.x, foot.y, height };
+    // The ends of the inclined edges, in the order of their rows.
+    const Vertex p = overA ? b : a;
+    const Vertex q = overA ? c : b;
+    const double base = faceArea(a, b, c), abd = faceArea(a, b, d), bcd = faceArea(b, c, d), acd = faceArea(a, c, d);
+    return { edgeLength(a, b), slope(legBc, legAc), slope(legAc, legBc), edgeLength(p, d), edgeLength(q, d),
+        slope(height, edgeLength(p, foot)), slope(height, edgeLength(q, foot)), faceSlope(height, foot, p, q), base,
+        abd, bcd, acd, base + abd + bcd + acd, base * height / 3 };
+}
+
+// The rows of 39 for a choice, E over D.
+QList<double> rectanglePyramidRows(const QString& choice, double ab, double bc, double height)
+{
+    const Vertex a { bc, 0, 0 }, b { bc, ab, 0 }, c { 0, ab, 0 }, d { 0, 0, 0 }, e { 0, 0, height };
+    if (choice == kSpecialLengths)
+        return { edgeLength(a, c), 2 * (ab + bc), edgeLength(a, e), edgeLength(b, e), edgeLength(c, e),
+            slope(height, edgeLength(a, d)), slope(height, edgeLength(b, d)), slope(height, edgeLength(c, d)),
+            faceSlope(height, d, a, b), faceSlope(height, d, b, c) };
+    const double base = ab * bc;
+    const double abe = faceArea(a, b, e), bce = faceArea(b, c, e), cde = faceArea(c, d, e), ade = faceArea(a, d, e);
+    const double lateral = abe + bce + cde + ade;
+    return { base, abe, bce, cde, ade, lateral, base + lateral, faceArea(a, c, e), faceArea(b, d, e),
+        base * height / 3 };
+}
+
+// The number of a text with a decimal comma; NaN, which equals nothing, for any other text.
+double shownNumber(const QString& text)
+{
+    bool read = false;
+    const double value = QLocale(QLocale::Russian).toDouble(text, &read);
+    return read ? value : qQNaN();
+}
+
+// As many rows as expected, and those from `firstRow` on within the rounding to 3 decimals.
+void verifyRows(const SolidsOutcome& out, const QList<double>& expected, int firstRow = 0)
+{
+    QCOMPARE(rowsText(out).split(u"; "_s).size(), expected.size());
+    for (int i = firstRow; i < expected.size(); ++i)
+        QVERIFY2(std::abs(shownNumber(out.rows[i]) - expected[i]) <= 0.000501,
+            qPrintable(u"row %1: %2, expected %3"_s.arg(i).arg(out.rows[i]).arg(expected[i])));
+}
 
 } // namespace
 
@@ -287,15 +370,25 @@
         QTest::addColumn<Solid>("solid");
         QTest::addColumn<int>("variant");
         QTest::addColumn<QStringList>("given");
+        // The legs that follow from the given values, to place the vertices by.
+        QTest::addColumn<double>("legAc");
+        QTest::addColumn<double>("legBc");
         // 89,9 sits just inside the 90° limit that refusals_data refuses.
-        QTest::newRow("37, angle 89,9") << Solid::AcuteVertexPyramid << 2 << QStringList { u"3"_s, u"89,9"_s, u"4"_s };
-        QTest::newRow("38, angle 89,9") << Solid::RightVertexPyramid << 4 << QStringList { u"3"_s, u"89,9"_s, u"4"_s };
-        // BD = 13 below AD = 20 is accepted, where 37 refuses a CD that is not below BD.
-        QTest::newRow("38, BD shorter than AD") << Solid::RightVertexPyramid << 5 << QStringList { u"20"_s, u"13"_s, u"12"_s };
+        const double angle = qDegreesToRadians(89.9);
+        QTest::newRow("37, angle 89,9") << Solid::AcuteVertexPyramid << 2 << QStringList { u"3"_s, u"89,9"_s, u"4"_s }
+                                        << 3.0 << 3 * std::tan(angle);
+        QTest::newRow("38, angle 89,9") << Solid::RightVertexPyramid << 4 << QStringList { u"3"_s, u"89,9"_s, u"4"_s }
+                                        << 3 * std::cos(angle) << 3 * std::sin(angle);
+        // BD = 13 below AD = 20 is accepted, where 37 refuses a CD that is not below BD. The legs
+        // are √(20²-12²) = 16 and √(13²-12²) = 5.
+        QTest::newRow("38, BD shorter than AD") << Solid::RightVertexPyramid << 5 << QStringList { u"20"_s, u"13"_s, u"12"_s }
+                                                << 16.0 << 5.0;
     }
 
     void accepted()
     {
+        QFETCH(double, legAc);
+        QFETCH(double, legBc);
         QFETCH(Solid, solid);
         QFETCH(int, variant);
         QFETCH(QStringList, given);
@@ -304,6 +397,9 @@
         // Index 13 is the fourteenth and last row of 37 and 38, the volume in the worked examples.
         QVERIFY(!out.rows[13].isEmpty());
         QVERIFY(!out.mass.isEmpty());
+        // The angles with the base, the areas and the volume are rows 5 to 13 in every variant;
+        // the rows before them depend on what is given.
+        verifyRows(out, trianglePyramidRows(solid, legAc, legBc, shownNumber(given.last())), 5);
     }
 
     void cannotCompute_data()
@@ -344,6 +440,39 @@
         QCOMPARE(out.mass, QString());
     }
 
+    // Every row of variant 0 against the pyramid built from its vertices: two
+    // sides in both orders, a thin base under a tall height and a square one
+    // under a low height.
+    void rowsAgreeWithVertices_data()
+    {
+        QTest::addColumn<Solid>("solid");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("choice");
+        for (const QStringList& given : { QStringList { u"2,5"_s, u"7,1"_s, u"3,3"_s },
+                 QStringList { u"7,1"_s, u"2,5"_s, u"3,3"_s }, QStringList { u"0,4"_s, u"9"_s, u"15"_s },
+                 QStringList { u"8"_s, u"8"_s, u"0,7"_s } }) {
+            const QByteArray s = given.join(u"; "_s).toUtf8();
+            QTest::newRow(s + ", 37") << Solid::AcuteVertexPyramid << given << QString();
+            QTest::newRow(s + ", 38") << Solid::RightVertexPyramid << given << QString();
+            QTest::newRow(s + ", 39, lengths") << Solid::RectanglePyramid << given << kSpecialLengths;
+            QTest::newRow(s + ", 39, areas") << Solid::RectanglePyramid << given << kSpecialAreas;
+        }
+    }
+
+    void rowsAgreeWithVertices()
+    {
+        QFETCH(Solid, solid);
+        QFETCH(QStringList, given);
+        QFETCH(QString, choice);
+        const SolidsOutcome out = runSolid(solid, 0, given, choice);
+        QCOMPARE(out.message, QString());
+        const double first = shownNumber(given[0]);
+        const double second = shownNumber(given[1]);
+        const double height = shownNumber(given[2]);
+        verifyRows(out, solid == Solid::RectanglePyramid ? rectanglePyramidRows(choice, first, second, height)
+                                                         : trianglePyramidRows(solid, first, second, height));
+    }
+
     // The inclined face of 37 makes the angle of the edge CD; rows 6 and 7
     // agree whatever the base. 39 repeats two edge angles as face angles.
     void repeatedAngles_data()
